The benchmarks that present through SDL's software renderer say "no SDL software renderer" whichever setup step failed, omit SDL's reason and leave what was already created unreleased. A failed texture upload or copy still yields a timing. Failures should be reported with their cause, since such a timing misleads.

The setup creates a surface, a renderer on it and a texture, and the `!texture` check catches a failure of any of the three. The message is always "no SDL software renderer", even when the renderer exists and only the texture could not be created, and SDL's own explanation is dropped. The early return also skips the destroy calls at the end, so a renderer and surface that were created stay allocated while later benchmarks run. In the loop, the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored, so an upload that fails at once looks like a very fast present.

I keep the single check and work out the failed step from which pointers are null, because the chained setup already leaves every later pointer null after a failure. Separate checks after each creation would repeat the cleanup. The message has to be built before anything is released, since the release calls may replace the text that `SDL_GetError` returns. `SDL_FreeSurface` accepts null, but `SDL_DestroyRenderer` treats null as an error, so I guard only the renderer.

In the loop, I stop uploading at the first failure and skip the copy, so that `SDL_GetError` still describes the call that failed. After `SkipWithError` the loop must be left with `break`, and this also reaches the existing cleanup, where a `return` would leak. The successful path gains only a few integer comparisons per iteration, which should be negligible beside the upload and copy. `SkipWithError` takes a C string in older versions of the benchmark library, so I pass `c_str()`.

Suppose the texture cannot be created and SDL's error is "Out of memory". Today the report says "no SDL software renderer"; it will say "no SDL texture: Out of memory", and the renderer and surface are released. If `SDL_UpdateTexture` returns -1, today the loop carries on and a time is reported; then the benchmark is marked as skipped with SDL's reason. These failures are hard to provoke in a real run, so a check would need to force each step to fail and look at the message, and also confirm that a normal run still reports its time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/frame_convert.h"
@@ -73,7 +74,11 @@
                                    display_width, display_height)
                : nullptr;
   if (!texture) {
-    state.SkipWithError("no SDL software renderer");
+    // The message first: releasing the rest may replace SDL's error.
+    const std::string missing = !target ? "surface" : !renderer ? "software renderer" : "texture";
+    state.SkipWithError(("no SDL " + missing + ": " + SDL_GetError()).c_str());
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
     return;
   }
   Frames f;
@@ -83,12 +88,17 @@
   for (auto _ : state) {
     f.change_strip(++n);
     int count = f.convert(!strip_only, spans);
-    for (int i = 0; i < count; i++) {
+    bool presented = true;
+    for (int i = 0; presented && i < count; i++) {
       SDL_Rect rows{0, spans[i].top, display_width, spans[i].bottom - spans[i].top};
-      SDL_UpdateTexture(texture, &rows, f.rgb.data() + spans[i].top * display_width,
-                        display_width * 4);
+      presented = SDL_UpdateTexture(texture, &rows, f.rgb.data() + spans[i].top * display_width,
+                                    display_width * 4) == 0;
     }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    presented = presented && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    if (!presented) {
+      state.SkipWithError((std::string("SDL present failed: ") + SDL_GetError()).c_str());
+      break;
+    }
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
